The capsule machine's physics step and its mid-spin frame are timed only with seven balls. Every play takes a capsule out of the stock, so players often watch a globe holding fewer, and nothing shows how the cost falls with the count. Please also time the step with one to six balls and the spin frame with one and four. The seven-ball benchmarks must keep their names and ball count, so saved results still line up. The spin runs should all start from the same repeatable stock, and the physics results should report how many balls they held.

The two benchmarks that concern the globe both fix its contents at seven. BM_PhysicsStepSevenBalls creates its balls in a loop bounded by `k < 7`, and BM_GashaponMidSpinFrame sets `GashaponHelper::Config.num = 7` before the stock is refreshed. Neither reads an argument from `state`, so neither can be asked for another number. Seven is the heaviest state of the machine, which makes it a good thing to watch, but it is only one state.

In the game, a play takes its capsule out of the stock in the frame in which it is paid for, and the globe holds one ball per capsule left. A player who keeps playing therefore sees six balls, then five, and so on down. With one figure at seven, I can't tell which part of the time belongs to the balls and which part is the fixed price of the world, the wall or the rest of the screen. A second and third point on that line answer the question directly.

The simplest move would be to put arguments on the existing benchmarks. I reject it because the library appends the argument to the reported name, so the seven-ball result would get a suffix and stop matching results saved earlier. Instead, each existing body becomes a function that takes the ball count. The old names stay as thin benchmarks that pass 7, and new benchmarks beside them pass the count from `state.range(0)`. The measured code is then literally shared, so the fill levels can't drift apart.

For the physics step, the count only has to bound the loop. The position expression already fills the places in a fixed order: `k < 3` goes to the upper row at y = 50 and the rest go to the lower row at y = -150. Stopping early leaves the last places empty and moves none of the others. With a count of 4, the loop makes balls at x = 200, 0 and -200 in the upper row, and one at x = 800 - 600 = 200 in the lower row. Today the same code always goes on to k = 6, whose x is 800 - 1200 = -400.

The clearance argument in the comment holds for every smaller count too. Neighbouring places are 200 apart against a diameter of 140, and removing balls can't create an overlap. No ball sits nearer the wall than the seventh one, though the fourth is just as near, so a shorter loop leaves at least as much room, not less. The comment does need new words, because it says outright that three and four balls are placed, and that is true only of a full globe.

The kick inside the timed loop uses `balls->GetChild(0)`. That child exists as long as there is at least one ball, so the smallest count I offer is one. Zero would be an empty world and would make that lookup meaningless. I take the range from 1 to 6 for this benchmark, since its setup is a small node tree and six short runs are cheap; seven is already covered under its old name.

The spin frame needs more thought, because its stock comes from the helper and not from a loop. I could set `Config.num` to the wanted count before the refresh. However, that field is shared global configuration, so a value of 1 or 4 could stay behind for whatever runs next in the process. It would also describe a machine configured with small stocks, which is a different situation from a machine that has been played down.

So I keep `Config.num = 7`, let `Refresh` fill the list as it does now, and then cut `gashapon_fishes` to the count before `CreateGashaBall` builds the balls. This mirrors what plays leave behind: a refreshed stock with entries missing. The order matters, because the list has to be its final length when the balls are made. The comment above the setup already says that the list must exist by then, and the cut fits between the two calls.

The cut only ever shortens the list. With a count of 7 and a list of seven entries the condition is false, so the full-globe run sees the same number of capsules as today. With a count of 4 the list goes from seven entries to four. If a refresh ever gave fewer entries than the count, I would not want `resize` to pad it with empty fish names, which no ball could sensibly show. In that case the run goes ahead with what there is, and the existing `balls` counter, read from `sortgacha`, tells the reader the true number.

A comparison between fill levels is also weaker if every run draws its own fish. At present the spin setup calls `Refresh` without fixing the generator there, so its stock depends on what was drawn before it or, when it runs alone, on the system's seed. I seed with 28 directly before the refresh, the same value that the refresh benchmark uses. Since all spin runs then start from the same draws and the same player record, the stock of four should be the first four capsules of the stock of seven. This applies to the seven-ball run as well, and its name and ball count are unaffected, but its fish become fixed.

For the spin I choose only 1 and 4 as counts. Each such run starts a whole game and steps it to the hub before anything is measured, so covering all six smaller counts would cost a lot of setup time for little more information. One ball shows the floor and four sits halfway to seven. The new benchmark must also carry `Iterations(60)`, for the same reason as the old one: a longer run could pass the end of the spin and start averaging quiet frames. I reword that comment to speak of iterations, because "the count" would now be read as the number of balls.

The physics results have no counter at present. I add `balls`, taken from `balls->ChildCount()` after the loop, so that it reports what was really in the tree and not merely what was asked for. The seven-ball benchmark gets this column too. It is set outside the timed loop, so it has no effect on the measured step.

Two comments near the top go stale with this and need care. One says that three of the benchmarks start a game and calls the physics one singular; the other lists the file's contents with seven balls throughout. I phrase the new text without counting benchmarks where possible, so that it stays true when another is added. I also name the new benchmarks so that filtering on either old name still selects only the old benchmark.

There is no separate test to write for this, but a short run checks it. The physics entries should report `balls` from 1 to 6, and 7 under the old name. The spin entries should report 1, 4 and 7, each with 60 iterations. I would not assert that times rise strictly with the count, since a collision more or less can blur neighbouring values, and at one ball the fixed cost of the frame probably dominates.

@@ -1,6 +1,7 @@
 // The capsule machine and the endless treasure: a stock's refresh on the shipped catalogue,
 // one fixed physics step of seven balls in the globe, a frame of the machine mid-spin with
-// seven balls, and a frame of the treasure while a claim's icons fly in.
+// seven balls, the same step and frame with the globe partly played out, and a frame of the
+// treasure while a claim's icons fly in.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,13 @@
 namespace {
 
 // Sets up a scene once outside the timed loop, then times one repeated operation: a helper call, a
-// bare physics step or a whole frame. Three of the benchmarks start a game from the saved player
-// below and must reach the hub before they touch helpers or popups, while the physics one builds
-// its own small node tree. Both popup benchmarks load their bundle first, open the scene, start
-// it, and step the app until the moment worth measuring. Aquarium data and the random generator
-// are shared global state, so they are set just before use.
+// bare physics step or a whole frame. The physics benchmarks build their own small node tree; the
+// others start a game from the saved player below and must reach the hub before they touch helpers
+// or popups. The popup benchmarks load their bundle first, open the scene, start it, and step the
+// app until the moment worth measuring. The globe is timed full under the "seven balls" and
+// "mid-spin" names, and with fewer balls under the "part stock" names, whose argument is the
+// number of balls left. Aquarium data and the random generator are shared global state, so they
+// are set just before use.
 const char* kPlayer = R"({
   "play_install_ticks": 638700000000000000,
   "play_number": 14,
@@ -65,7 +68,9 @@
 }
 BENCHMARK(BM_GashaponRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepSevenBalls(benchmark::State& state) {
+// Times one fixed step of a globe holding `count` balls, from 1 to 7. At least one is needed, as
+// the loop keeps kicking the first.
+void MeasurePhysicsStep(benchmark::State& state, int count) {
     benchapp::BenchApp bench;
     mx::Node* root = mx::Node::Create("machine");
     auto* space = root->AddComponent<mx::PhysicsSpace2D>();
@@ -80,12 +85,13 @@
     edge->SetPoints(points);
     mx::Node* balls = mx::Node::Create("balls", root);
     balls->position = {100, 60, 0};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < count; ++k) {
         mx::Node* ball = mx::Node::Create("ball", balls);
-        // Places three balls in an upper row (x = 200, 0, -200 at y = 50) and four in a lower one
-        // (x = 200, 0, -200, -400 at y = -150). Neighbours are 200 apart, more than the 140 of a
+        // The globe has seven places, filled in this order: three in an upper row (x = 200, 0, -200
+        // at y = 50), then four in a lower one (x = 200, 0, -200, -400 at y = -150). A smaller
+        // count leaves the last places empty. Neighbours are 200 apart, more than the 140 of a
         // ball's diameter, so none overlap at the start. With the parent's offset of (100, 60) the
-        // last ball sits at (-300, -90), about 323 from the globe's centre; its radius of 70
+        // seventh ball sits at (-300, -90), about 323 from the globe's centre; its radius of 70
         // brings that to 393, just within the wall.
         ball->position = mx::Vec3{(k < 3 ? 200.f : 800.f) - 200.f * static_cast<float>(k), k < 3 ? 50.f : -150.f, 0};
         ball->AddComponent<mx::Rigidbody2D>()->mass = 3;
@@ -100,17 +106,31 @@
         // drawing.
         space->Step();
     }
+    // Counted from the tree, so it reports the balls that were really there.
+    state.counters["balls"] = static_cast<double>(balls->ChildCount());
+}
+
+// The full globe. It has no argument, so its reported name stays comparable with saved results.
+void BM_PhysicsStepSevenBalls(benchmark::State& state) {
+    MeasurePhysicsStep(state, 7);
 }
 BENCHMARK(BM_PhysicsStepSevenBalls)->Unit(benchmark::kMicrosecond);
 
-void BM_GashaponMidSpinFrame(benchmark::State& state) {
+// The globe as plays leave it. The setup is cheap, so every count below seven is timed.
+void BM_PhysicsStepPartStock(benchmark::State& state) {
+    MeasurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepPartStock)->ArgName("balls")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of the machine while `count` balls, from 1 to 7, circle in the globe.
+void MeasureSpinFrames(benchmark::State& state, int count) {
     benchapp::GameApp game(kPlayer);
     if (!game.RunToHub()) {
         state.SkipWithError("no hub");
         return;
     }
     AssetbundleHelper::LoadBundleNow(std::string(GashaponHelper::kAssetBundle));
-    // Seven capsules in the globe.
+    // The stock is filled with seven capsules, then cut to `count` before the balls are built.
     auto* machine = MySceneManager::GetDefault()->Popup<GashaponScene>(GashaponHelper::kScene, {}, {}, {}, 0.8f);
     if (!machine) {
         state.SkipWithError("no machine");
@@ -121,7 +141,14 @@
     GashaponHelper::Config.num = 7;
     MyAquariumHelper::GetAquariumData().gashapon_first = true;
     machine->StartGashapon({});
+    // Seeded here so that every count starts from the same seven capsules.
+    mx::Random::Seed(28);
     GashaponHelper::Refresh("aquarium_001");
+    // A play takes one capsule out of the stock, so a globe partly played out is a refreshed list
+    // with entries missing. Config.num stays at seven, as it is shared with whatever runs next.
+    auto& capsules = MyAquariumHelper::GetAquariumData().gashapon_fishes;
+    const auto left = static_cast<std::size_t>(count);
+    if (capsules.size() > left) capsules.resize(left);
     machine->CreateGashaBall();
     game.app->StepSeconds(1.5);
     machine->StartGachaMachine();
@@ -129,9 +156,26 @@
     state.counters["balls"] = static_cast<double>(machine->sortgacha.size());
     benchapp::MeasureFrames(state, *game.app);
 }
-// The count is fixed at 60 because the library would otherwise pick it by elapsed time, and a long
-// run could go on past the spin.
+
+// The full globe, again without an argument to keep its reported name.
+void BM_GashaponMidSpinFrame(benchmark::State& state) {
+    MeasureSpinFrames(state, 7);
+}
+// The iterations are fixed at 60, here and below, because the library would otherwise pick them by
+// elapsed time, and a long run could go on past the spin.
 BENCHMARK(BM_GashaponMidSpinFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// The globe as plays leave it. Each count starts a whole game, so only two are timed: the last
+// ball, and the middle between it and the full globe.
+void BM_GashaponPartStockSpinFrame(benchmark::State& state) {
+    MeasureSpinFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GashaponPartStockSpinFrame)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
 
 void BM_TreasureFlyInFrame(benchmark::State& state) {
     benchapp::GameApp game(kPlayer);
